The aim guide is a row of ten identical dots: same size, same colour, same opacity. Nothing in the dots themselves shows which end is at the bow and which is farther along the flight. Their single plum colour is chosen for the sky and the hills, yet the guide is also drawn over the walls and the ground, where one dark tone can get lost. Make the dots smaller and fainter from the bow outwards, and give them a pale edge so they stand out on dark and light backgrounds. Floating texts must still be drawn on top.

The aim guide is built once with the round's world. buildAimGuide creates an inactive "AimGuide" object and puts ten "aim_dot" sprites under it. Each dot uses the particle_dot sprite at 0.3 by 0.3 units, in plum with an alpha of 0.85, at sorting order kGround + 1. The loop index only counts the dots, so the first and the last are indistinguishable.

That matters because the guide exists to be read quickly while the player holds a draw. ArrowController's documentation says that the guide's children are shown along the drawn arrow's first flight, spaced by physics steps. On a curved path, ten equal marks give the shape of the flight but not its direction, and they give the far end as much weight as the near one. The near end is also the more useful part, since bubbles and walls may end the flight before the last dots are reached.

The second weakness is contrast. The comment on kDotColor claims that plum shows on the sky and on the hills, and it says nothing about other backgrounds. The sorting order puts the dots above the ground, and since order::kWalls is lower than order::kGround, above the walls as well. One dark colour cannot stand out from every background, so the dots need a light part and a dark part.

I solve both in the scene builder. The controller could recolour and resize the dots each time it places them, but the look does not depend on the pull or the angle, so working it out every frame gains nothing. It is fixed scene data, like the present size and colour. The controller keeps the same object with the same ten direct children.

The look becomes a small struct, DotLook, with a size, a rim width, a fill colour and a rim colour. Two constants, kNearest and kFarthest, describe the ends of the guide, and lookAt blends between them. I prefer this to a table of ten entries, because changing the number of dots then needs no new values. Multiplying a base size by a shrinking factor would also work, but the size of the last dot would then be hidden in a power, whereas here it is written down.

For the first dot, index 0, the present lines give a size of 0.3 and an alpha of 0.85. The new lines call lookAt(0), which gives a size of 0.34 and a fill alpha of 0.95. For the last dot, index 9, the present lines again give 0.3 and 0.85, while lookAt(1) gives 0.18 and 0.45. The dot at index 3 lies a third of the way along, so it gets a size of about 0.287 and an alpha of about 0.78. The red, green and blue of the fill are equal at both ends, so the dots stay plum throughout.

The rim is a second particle_dot sprite, slightly larger and in the same pale colour as the bow's string, drawn beneath the dot. The rim width is 0.05 at the near end and 0.03 at the far end, so the rim sprites measure 0.44 and 0.24 across. The rim fades too, from an alpha of 0.8 to 0.35, because a strong pale ring around a faint centre would draw the eye to the wrong end. The fill is slightly transparent, so the far dots also look a little lighter where the rim shows through.

I make each rim a child of its dot and not of the guide. As a sibling it would double the guide's direct children, and whatever lays the dots along the path would presumably treat the rims as dots. As a child at local position zero it moves with its dot, and it is hidden whenever its dot or the whole guide is inactive.

Sorting needs some care, because dots can overlap. A weak pull probably gives a slow arrow, which covers little distance in a physics step and so brings neighbouring dots close together. If rims and dots shared one sorting order, the rim of a later dot could be drawn over an earlier dot. So all the rims use kGround + 1, the order the dots have today, and all the dots use the order just above it. Both remain below order::kText, and a static_assert records that requirement, since the guide's comment promises that texts stay on top.

Blending the position needs a division by kDots - 1. With ten dots the divisor is 9, but a guide of a single dot would divide by zero, so a second static_assert requires at least two. For the sizes I use std::lerp from <cmath>, which returns its end values exactly at 0 and 1. The designated initializers already used here show that the code is C++20, so it is available. Color has its own lerp, which covers the colours and their alpha.

One assumption still has to be checked: that the controller places the children in index order, with child 0 nearest the bow. The documented spacing along the flight makes that probable. If the order were reversed, the fading would run the wrong way, and passing the blend position from the other end would correct it. I state the expected order in the comment on buildAimGuide, so that it is clear to whoever changes either side.

A test should build the round's world and check that "AimGuide" is inactive and has ten direct children, each with one rim child. It should check that the size and the alpha fall strictly from each child to the next, with 0.34 and 0.95 on the first and 0.18 and 0.45 on the last, allowing for rounding. It should also check that each rim is larger than its dot and has a lower sorting order, and that the dots' order is below order::kText. Whether the pale edge reads well over the actual wall and ground art is best judged by looking at the running game.

@@ -3,6 +3,7 @@
 // 0 to 6.74 fills the right half, the bow stands on the left with room behind it for a full draw,
 // and the bow's drawing bounds (pixels 0..890 by 39..567) run from the ground's top to under the
 // round's bars. Bubbles start at y -6, the bottom edge, behind the ground.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,44 @@
 constexpr Vec2 kSlowDownMarkAt{465, 150};
 constexpr Vec2 kSlowDownMarkSize{96, 96};
 }  // namespace layout
+
+// How the aim guide's dots look. They shrink and fade from the bow outwards, so that the guide
+// shows by itself which way the arrow goes.
+namespace aim_guide {
+struct DotLook {
+    float size;      // across the dot, without its rim
+    float rimWidth;  // how far the rim reaches beyond the dot on each side
+    Color fill;
+    Color rim;
+};
+
+constexpr int kDots = 10;
+static_assert(kDots > 1, "the look is blended between a first and a last dot");
+
+// Plum, as the game's text, on a rim as pale as the bow's string: where the background hides
+// the one, the other still shows.
+constexpr DotLook kNearest{.size = 0.34f,
+                           .rimWidth = 0.05f,
+                           .fill = {0.36f, 0.16f, 0.33f, 0.95f},
+                           .rim = {1, 0.97f, 0.88f, 0.8f}};
+constexpr DotLook kFarthest{.size = 0.18f,
+                            .rimWidth = 0.03f,
+                            .fill = {0.36f, 0.16f, 0.33f, 0.45f},
+                            .rim = {1, 0.97f, 0.88f, 0.35f}};
+
+// All rims lie under all dots, so that no rim covers a neighbour where the dots crowd together.
+constexpr int kRimOrder = order::kGround + 1;
+constexpr int kDotOrder = kRimOrder + 1;
+static_assert(kDotOrder < order::kText, "floating texts stay on top of the aim guide");
+
+// The look of a dot that lies `along` the guide: 0 is the nearest to the bow, 1 the farthest.
+DotLook lookAt(float along) {
+    return {.size = std::lerp(kNearest.size, kFarthest.size, along),
+            .rimWidth = std::lerp(kNearest.rimWidth, kFarthest.rimWidth, along),
+            .fill = Color::lerp(kNearest.fill, kFarthest.fill, along),
+            .rim = Color::lerp(kNearest.rim, kFarthest.rim, along)};
+}
+}  // namespace aim_guide
 
 // Motes of light drifting up through the sky, which the scrolling hills set going.
 void buildSkyParticles(GameObject& world) {
@@ -190,17 +229,26 @@
               {layout::kSlowDownMarkAt, layout::kSlowDownMarkSize}, theme::kInvisible);
 }
 
-// Dots over everything in the world but the texts, hidden until a drawn bow shows them.
+// The rim is the dot's child: it goes where the dot is put, and the guide's own children are
+// the dots alone.
+void makeAimDot(GameObject& guide, const aim_guide::DotLook& look) {
+    const float rimSize = look.size + 2 * look.rimWidth;
+    GameObject& dot = makeSprite(guide, "aim_dot", "particle_dot", {}, aim_guide::kDotOrder,
+                                 Vec2{look.size, look.size});
+    dot.getComponent<SpriteRenderer>()->setColor(look.fill);
+    makeSprite(dot, "aim_dot_rim", "particle_dot", {}, aim_guide::kRimOrder,
+               Vec2{rimSize, rimSize})
+        .getComponent<SpriteRenderer>()
+        ->setColor(look.rim);
+}
+
+// Dots over everything in the world but the texts, hidden until a drawn bow shows them. The
+// first child is the dot nearest the bow, the last the farthest.
 GameObject& buildAimGuide(GameObject& world) {
-    constexpr int kDots = 10;
-    constexpr Vec2 kDotSize{0.3f, 0.3f};
-    // Plum, as the game's text: it shows on the sky and on the hills alike.
-    constexpr Color kDotColor{0.36f, 0.16f, 0.33f, 0.85f};
+    constexpr float kLastDot = aim_guide::kDots - 1;
     GameObject& guide = world.scene().create("AimGuide", &world);
-    for (int i = 0; i < kDots; ++i)
-        makeSprite(guide, "aim_dot", "particle_dot", {}, order::kGround + 1, kDotSize)
-            .getComponent<SpriteRenderer>()
-            ->setColor(kDotColor);
+    for (int i = 0; i < aim_guide::kDots; ++i)
+        makeAimDot(guide, aim_guide::lookAt(static_cast<float>(i) / kLastDot));
     guide.setActive(false);
     return guide;
 }
